The page tests for the CHIRP CSV import watch only part of what an import may change. Channels that a file drops must leave their scan lists as well as their zones, yet only the zone page's notification is checked. A refused import is not checked for leaving memberships alone. No test states which transmit frequency a Duplex and Offset pair gives, or that a line with an impossible frequency, duplex, offset or tone is skipped and counted. Please cover these cases at page level, because a mistake there silently changes a user's channels.

The fixture connects a lambda to `Zone_CH_List_Change_Signal` and collects every deletion in `Zone_Removals` as a pair of zone and channel. There is no counterpart for scan lists. The page class declares `Scan_CH_List_Change_Signal` with the same four parameters, so half of what the page announces goes unrecorded.

That matters in `importReplacesChannels`. The test puts channel 5 into zone 2 and scan list 1, clears the record and imports a file that does not name channel 5. Afterwards it expects `Zone_Removals` to hold exactly the pair 2 and 5, and it reads the zone and scan-list flags of channel 5 from the image, expecting `FFFFFFFF` for both.

For scan lists, the flag check alone is weak. Flags are stored inverted, so `FFFFFFFF` means membership of no list, and that is also what a channel holds that never joined one. If the scan-list call before the import had no effect, the check would still pass. If the page cleared the flags but did not emit the signal, the scan-list member table would keep a dead channel, and the check would pass again.

I therefore want the fixture to record scan-list deletions exactly as it records zone deletions, in a second list of pairs. With the present lines, a missing scan-list signal for channel 5 goes unnoticed. With the new ones, the test demands exactly one pair, 1 and 5, so a missing signal, a doubled signal and a wrong list number all fail. I expect the pair because the page probably treats both kinds of list through the same private function, `Update_List_Flags`, which takes a `zone` argument.

I could instead read the scan-list flags before the import and check that they are set. That would prove that the membership existed, but it would say nothing about the notification, which is what the member table depends on. Recording the signal covers both, since a deletion can only be announced for a list that the channel was in. The comment above the test speaks only of zones, so it has to name scan lists too.

The second gap is in `refusedImports`. It checks that one message appears, that it starts with the expected text, that the channels are still 0, 5, 17, 998 and 999, and that channel 5 keeps its name. An import that took the channels out of their lists before it noticed that the file is useless would satisfy all of that. The user would read that the table is unchanged and find the zones empty.

So I give channel 5 a zone and a scan list before the refused import, and clear both records at that point, because setting the memberships may itself emit signals. After the refusal, both records must be empty, and the page must still report the bitmaps `1 << 2` and `1 << 1` for channel 5. Every existing check of that test stays as it is, the count of one message included, so the extra preparation must not raise a message of its own. The same two calls already set up the replacing import, and nothing in the page's interface suggests that they ask the user anything.

The third gap is the transmit frequency. A CHIRP line does not carry it directly: `Duplex` gives a sign or `split`, and `Offset` gives either a distance or, for `split`, the transmit frequency itself. If the signs were exchanged, the radio would transmit on the wrong side of the repeater. An export followed by a byte comparison is a poor guard, since an import and an export that exchange the signs in the same way cancel each other out. Looking at the `Tx` cell avoids that.

Two inputs show what I want to pin down. A frequency of 438.500000 with `-` and 5.000000 must give 433.500000 in the `Tx` cell, and 433.500000 with `+` and the same offset must give 438.500000. With `split` and 446.000000, the cell must hold 446.000000 whatever the receive frequency is. The present lines state none of these expectations for a line written by a test, so the rule can only be inferred from the sample file's results.

The edge cases are the half-filled pairs. The import model documents that a sign without an offset means simplex, so 438.500000 with `-` or `+` and an empty `Offset` must transmit on 438.500000. The reverse pair, an offset without a sign, is also simplex, because no direction is given. I keep all frequencies in the same UHF range and set a 12.50 step, so that neither the band limits nor the snapping to the step raster can blur the result.

The `Tx` value should also survive the image, because that is what the radio receives. After the table check, the test stores the page and loads a fresh `CHANNEL_INFO_FORM` from the same image, then reads the `Tx` cell of row 7 again. Checking `Rx` and the two counts as well means that a failure shows whether the line was refused, its receive frequency was moved or only the duplex was misread.

The last gap is the set of lines that the import must refuse one by one. The documented rule is that a line outside the radio's limits is skipped rather than changed into a channel nobody asked for. I take a comment line, a frequency of 0, one of 9999 MHz that does not fit 32 bits, an unknown duplex, an offset that is no number, a split transmit frequency of 1000 MHz, a CTCSS tone of 12.3 and a DCS code of 999. The 1000 MHz case depends on the transmit bands in the settings file, but no plausible band for this radio reaches that far.

Each of these lines stands beside one good line for channel 7, in a page that already holds the sample channels. A usable neighbour matters, because a file with only bad lines is refused whole and would exercise a different path. The expected result is one imported, one skipped and the channels 0 and 7. For every bad line that names channel 5, the old channel 5 must be gone from the table and the image, since a skipped line does not protect the channel it names. I leave messages out of this test, because the counts are what the page hands back here.

I prefer data-driven tests for the last two groups, in the same form as `refusedImports_data`. Each case then gets its own fixture and its own name in the output, so one bad rule does not hide the next. Putting all the bad lines into one file would be shorter, but a count that is off by one would not say which line slipped through. Only the tests grow; the page and the file format stay untouched, and every new expectation rests on the documented behaviour of the import.

@@ -45,7 +45,8 @@
         Scripted_Asker Asker;
         DATA_FILE_READ_WRITE Image{QStringLiteral("TempFile.Dat")};
         CHANNEL_INFO_FORM Page{nullptr, CHANNEL_INFO_FORM::Memory_Mode};
-        QList<QPair<int, int>> Zone_Removals;  // (zone, channel)
+        QList<QPair<int, int>> Zone_Removals;       // (zone, channel)
+        QList<QPair<int, int>> Scan_List_Removals;  // (scan list, channel)
 
         Fixture()
         {
@@ -58,6 +59,11 @@
                                  if (isDelete)
                                      Zone_Removals << qMakePair(zone, channel);
                              });
+            QObject::connect(&Page, &CHANNEL_INFO_FORM::Scan_CH_List_Change_Signal, &Page,
+                             [this](int &, bool isDelete, int list, int channel) {
+                                 if (isDelete)
+                                     Scan_List_Removals << qMakePair(list, channel);
+                             });
         }
         QString Cell(int row, int column) const { return Page.Get_Cell_Text(row, column); }
         bool Present_In_Image(int row)
@@ -111,8 +117,41 @@
         QCOMPARE(Read_File(out), Read_File(source));
     }
 
-    // The file replaces the channel list: channels it does not name leave the table, the image
-    // and their zones at once; row 0 stays; unusable lines are counted.
+    // Duplex and Offset give the transmit frequency, in the table and through the image; a sign
+    // without an offset and an offset without a sign both mean simplex.
+    void duplexGivesTheTransmitFrequency_data()
+    {
+        QTest::addColumn<QByteArray>("fields");  // Frequency, Duplex and Offset
+        QTest::addColumn<QString>("tx");
+        QTest::newRow("minus") << QByteArray("438.500000,-,5.000000") << "433.500000";
+        QTest::newRow("plus") << QByteArray("433.500000,+,5.000000") << "438.500000";
+        QTest::newRow("split") << QByteArray("438.500000,split,446.000000") << "446.000000";
+        QTest::newRow("minus without offset") << QByteArray("438.500000,-,") << "438.500000";
+        QTest::newRow("plus without offset") << QByteArray("438.500000,+,") << "438.500000";
+        QTest::newRow("offset without sign") << QByteArray("438.500000,,5.000000") << "438.500000";
+    }
+    void duplexGivesTheTransmitFrequency()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, tx);
+        Fixture f;
+        const QString path = f.Folder.File(QStringLiteral("in.csv"));
+        Write_File(path, Header + "7,Seven," + fields + ",,,,,,,,FM,12.50\r\n");
+        Chirp_Csv_Import_Counts counts;
+        QVERIFY(f.Page.Import_Chirp_Csv(path, &counts));
+        QCOMPARE(counts.Imported, 1);
+        QCOMPARE(counts.Skipped, 0);
+        QCOMPARE(f.Cell(7, C::Rx), QString::fromLatin1(fields.left(fields.indexOf(','))));
+        QCOMPARE(f.Cell(7, C::Tx), tx);
+
+        f.Page.Set_Ram_Data_From_Windows(&f.Image);
+        CHANNEL_INFO_FORM reloaded(nullptr, CHANNEL_INFO_FORM::Memory_Mode);
+        reloaded.Set_Windows_Data_From_SP_Read(&f.Image, false);
+        QCOMPARE(reloaded.Get_Cell_Text(7, C::Tx), tx);
+    }
+
+    // The file replaces the channel list: channels it does not name leave the table, the image,
+    // their zones and their scan lists at once; row 0 stays; unusable lines are counted.
     void importReplacesChannels()
     {
         Fixture f;
@@ -120,6 +159,7 @@
         f.Page.Encoder_Update_One_Channel_Zone_Set_Flag(5, 1 << 2, false);
         f.Page.Encoder_Update_One_Channel_ScanList_Set_Flag(5, 1 << 1, false);
         f.Zone_Removals.clear();
+        f.Scan_List_Removals.clear();
 
         const QString second = f.Folder.File(QStringLiteral("second.csv"));
         Write_File(second, Header + "7,Seven,145.000000\r\n"
@@ -141,6 +181,7 @@
         }
         QVERIFY(f.Present_In_Image(7));
         QCOMPARE(f.Zone_Removals, (QList<QPair<int, int>>{{2, 5}}));
+        QCOMPARE(f.Scan_List_Removals, (QList<QPair<int, int>>{{1, 5}}));
         QCOMPARE(Read_String_From_Ram_File(&f.Image, Channel_Zone_Flags_Addr + 4 * 5, 4), QStringLiteral("FFFFFFFF"));
         QCOMPARE(Read_String_From_Ram_File(&f.Image, Channel_Scan_List_Flags_Addr + 4 * 5, 4), QStringLiteral("FFFFFFFF"));
 
@@ -155,6 +196,37 @@
         QCOMPARE(rows, (QList<int>{0, 7}));
     }
 
+    // A line the radio cannot use is skipped and counted, not turned into some other channel;
+    // the good line beside it is imported, and the old channel 5 goes as if never named.
+    void unusableLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("comment") << QByteArray("# 5,Five,145.000000");
+        QTest::newRow("empty memory") << QByteArray("5,Five,0.000000");
+        QTest::newRow("frequency too large") << QByteArray("5,Five,9999.000000");
+        QTest::newRow("unknown duplex") << QByteArray("5,Five,145.000000,*,0.600000");
+        QTest::newRow("offset not a number") << QByteArray("5,Five,145.000000,+,abc");
+        QTest::newRow("split outside the bands") << QByteArray("5,Five,145.000000,split,1000.000000");
+        QTest::newRow("unknown CTCSS tone") << QByteArray("5,Five,145.000000,,,Tone,12.3");
+        QTest::newRow("unknown DCS code") << QByteArray("5,Five,145.000000,,,DTCS,,,999");
+    }
+    void unusableLines()
+    {
+        QFETCH(QByteArray, line);
+        Fixture f;
+        QVERIFY(f.Page.Import_Chirp_Csv(Test_Run_Folder::Test_Data(QStringLiteral("chirp_channels.csv"))));
+        const QString path = f.Folder.File(QStringLiteral("in.csv"));
+        Write_File(path, Header + line + "\r\n7,Seven,145.000000\r\n");
+        Chirp_Csv_Import_Counts counts;
+        QVERIFY(f.Page.Import_Chirp_Csv(path, &counts));
+        QCOMPARE(counts.Imported, 1);
+        QCOMPARE(counts.Skipped, 1);
+        QCOMPARE(f.Channels(), (QList<int>{0, 7}));
+        QCOMPARE(f.Cell(7, C::Name), QStringLiteral("Seven"));
+        QCOMPARE(f.Cell(5, C::Name), QString());
+        QVERIFY(!f.Present_In_Image(5));
+    }
+
     // A channel the import empties stores the code of an empty channel, not the mark it had.
     void importedOutChannelsStoreTheEmptyMark()
     {
@@ -212,10 +284,18 @@
         const QString path = f.Folder.File(QStringLiteral("in.csv"));
         if (!data.isEmpty())
             Write_File(path, data);
+        f.Page.Encoder_Update_One_Channel_Zone_Set_Flag(5, 1 << 2, false);
+        f.Page.Encoder_Update_One_Channel_ScanList_Set_Flag(5, 1 << 1, false);
+        f.Zone_Removals.clear();
+        f.Scan_List_Removals.clear();
         QVERIFY(!f.Page.Import_Chirp_Csv(path));
         QCOMPARE(f.Asker.Messages.size(), 1);
         QVERIFY2(f.Asker.Messages.first().Text.startsWith(message), qPrintable(f.Asker.Messages.first().Text));
         QCOMPARE(f.Channels(), (QList<int>{0, 5, 17, 998, 999}));
+        QVERIFY(f.Zone_Removals.isEmpty());
+        QVERIFY(f.Scan_List_Removals.isEmpty());
+        QCOMPARE(f.Page.Decoder_Get_One_Channel_Zone_Flag_Bitmap(5), 1 << 2);
+        QCOMPARE(f.Page.Decoder_Get_One_Channel_ScanList_Flag_Bitmap(5), 1 << 1);
         QCOMPARE(f.Cell(5, C::Name), QStringLiteral("Rpt, \"A\""));
     }
 
